Clicking a speaker picture does not always show what is playing. If the panel was cleared while a sound goes on, clicking the picture of the channel that already plays leaves that picture and the test button dark, although the user hears the speaker. A test button whose state is set after its click is also not redrawn. After a click on the test button or a speaker picture, the panel should show the player's actual state: the button checked while a sound plays, the playing channel's picture lit and the other pictures dark. Controls that already look right should not be repainted.

The speaker panels learn about playback in two ways. The player's start and end callbacks arrive through ShowPlayStart and ShowPlayEnd, and both go to ShowPlayState, which sets the test button and one channel's picture. The other way is the click itself. ClickSpeakerTest sets the test button after a click on that button, but after a click on a picture it returns directly after Play and relies on the start callback to light the picture.

That reliance is the cause of the problem, because Play does not always lead to a start callback. CSoundPlay documents that Play answers 0 for the channel that plays already, so no new sound starts and there is probably no start report. The click then changes nothing on the panel. This matters because ClearSpeakerTest unchecks the button and the pictures while a playing sound goes on, and the surround handlers call it. A panel can therefore be dark while a speaker sounds, and clicking exactly that speaker does not correct it.

Take channel 4 sounding on a panel that was just cleared, and a click on ImgCenter. Under the present lines the listener is set, Play(4) answers 0, and the function returns true. ImgCenter and BtnSpeakerTest both stay unchecked until a later callback. Under the new lines the player is asked after Play: IsPlaying is true and GetCurrentChannel gives 4. BtnSpeakerTest and ImgCenter are therefore checked and redrawn, while the other seven pictures are already unchecked and are left alone.

The test button has a smaller weakness of its own. Its state after a click is set with FALSE as the redraw argument, so any correction made there depends on something else repainting the control. Suppose the button is checked on screen, the player is idle, and the first channel of the sequence does not start. The present code unchecks the button without asking for a redraw. The new code sees that the checked state differs from the idle player and unchecks the button with a redraw. If the button is already unchecked, it is not touched.

I want one step at the end of ClickSpeakerTest that makes the panel match the player, whichever control was clicked. ShowPlayer does this: it takes the button state from IsPlaying and the lit picture from PlayingChannel, then goes through all kSpeakerChannels pictures. PlayingChannel gives -1 when there is no player or the player is idle. No table position equals -1, so all pictures are then dark. This also covers the stop branch, where a leftover lit picture on this panel should not survive the click.

A simpler idea is to call ShowPlayStart with the clicked channel after Play. That would light the picture even when the sound did not start, because ShowPlayState checks the picture without asking whether that channel sounds. Testing the result of Play is no better, since 0 covers both the channel that plays already and a sound that failed to start, and these two cases need opposite pictures. Asking the player for its current channel separates them without interpreting a return value.

Setting all nine controls with a redraw on each click would be correct but wasteful. In the ordinary case the start callback has probably already drawn the button and the picture by the time Play returns. CorrectCheck therefore reads the present state with GetCheck and calls SetCheck only when the state differs. GetCheck answers nothing for a button the markup lacks, so a panel with fewer pictures is simply skipped there. I compare both values against FALSE, so that any non-zero BOOL counts as checked.

With one common ending, the two branches of ClickSpeakerTest can be joined. A click on the test button while the player is playing still calls Stop(1). Every other accepted click sets the listener first and then calls PlaySequence or Play, in the same order as today. A name that is neither the button nor a picture still returns false, and a missing player still claims the click before anything is drawn. I leave ShowPlayState as it is, because the callbacks are documented to redraw both controls they set.

ClearSpeakerTest also keeps its behaviour. It would be possible to make it light the playing channel again, but its contract is to uncheck the button and all eight images without a redraw, and handlers use it to reset the panel. I only add a comment there that says how the panel catches up afterwards. The introductory comment on the picture table also needs a sentence, since the callbacks are no longer the only thing that lights and clears pictures.

A test should start a channel, call ClearSpeakerTest, click the same picture, and expect that picture and BtnSpeakerTest to be checked and the other pictures unchecked. A second test should click a picture whose sound cannot start on an idle player and expect the button and all pictures to be unchecked. A third should stop a running sequence with the button and expect a fully dark panel. It is also worth checking that a click on an unrelated name still returns false and changes no control.

@@ -3,6 +3,7 @@
 #include "effects/SpeakerImages.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "effects/EffectSupport.h"
@@ -15,7 +16,8 @@
 // Connects the speaker pictures of a panel to the sound player. A position in the table is the
 // channel number, so ImgLF is channel 0 and ImgCenter channel 4. ClickSpeakerTest starts or stops
 // playback and names a listener, whose start and end callbacks come back through ShowPlayStart and
-// ShowPlayEnd to light and clear the picture.
+// ShowPlayEnd to light and clear the picture. Not every click brings a callback (the clicked channel
+// may play already), so ClickSpeakerTest ends by showing the player as it is.
 constexpr std::array<const char16_t*, kSpeakerChannels> kSpeakerImages = {
     u"ImgLF", u"ImgRF", u"ImgLB", u"ImgRB", u"ImgCenter", u"ImgWoofer", u"ImgLS", u"ImgRS"};
 constexpr const char16_t* kTestButton = u"BtnSpeakerTest";
@@ -31,6 +33,12 @@
   return main != nullptr ? main->GetSoundPlay() : nullptr;
 }
 
+// The channel whose picture should be lit: -1, which no picture has, while nothing plays.
+int PlayingChannel(const CBaseHandler& handler) {
+  const CSoundPlay* player = Player(handler);
+  return player != nullptr && player->IsPlaying() ? player->GetCurrentChannel() : -1;
+}
+
 BOOL IsPlaying(const CBaseHandler& handler) {
   const CSoundPlay* player = Player(handler);
   return player != nullptr && player->IsPlaying() ? TRUE : FALSE;
@@ -42,6 +50,23 @@
   SetCheck(handler, kTestButton, IsPlaying(handler), TRUE);
   const std::u16string image = GetSpeakerImageName(&handler, channel);
   if (!image.empty()) SetCheck(handler, image, imageChecked, TRUE);
+}
+
+// Sets and redraws a button only when it shows the other state, so a click whose callbacks have
+// already drawn the panel does not draw it a second time.
+void CorrectCheck(CBaseHandler& handler, const std::u16string& name, BOOL check) {
+  const std::optional<BOOL> current = GetCheck(handler, name);
+  if (!current.has_value()) return;
+  if ((*current != FALSE) != (check != FALSE)) SetCheck(handler, name, check, TRUE);
+}
+
+// The whole panel as the player is now: the test button checked while a sound plays, the picture of
+// the playing channel lit and the others dark.
+void ShowPlayer(CBaseHandler& handler) {
+  CorrectCheck(handler, kTestButton, IsPlaying(handler));
+  const int playing = PlayingChannel(handler);
+  for (int channel = 0; channel < kSpeakerChannels; ++channel)
+    CorrectCheck(handler, GetSpeakerImageName(&handler, channel), channel == playing ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -65,25 +90,26 @@
   CSoundPlay* player = Player(handler);
   // The click is claimed even without a player, so the caller does not look further for its name.
   if (player == nullptr) return true;
-  if (!test) {
-    player->SetListener(listener);
-    player->Play(GetSpeakerIndexFromImage(&handler, name));
-    return true;
-  }
-  if (player->IsPlaying()) {
+  if (test && player->IsPlaying()) {
     player->Stop(1);
   } else {
     player->SetListener(listener);
-    player->PlaySequence(std::vector<std::int32_t>(std::begin(kSpeakerTestOrder), std::end(kSpeakerTestOrder)));
+    if (test)
+      player->PlaySequence(std::vector<std::int32_t>(std::begin(kSpeakerTestOrder), std::end(kSpeakerTestOrder)));
+    else
+      player->Play(GetSpeakerIndexFromImage(&handler, name));
   }
-  // The player is asked again, so a sequence that did not start leaves the button unchecked.
-  SetCheck(handler, kTestButton, player->IsPlaying() ? TRUE : FALSE, FALSE);
+  // The player is asked again: a sound that did not start leaves the button and the pictures
+  // unchecked, and a channel that played already is lit although no start was reported for it.
+  ShowPlayer(handler);
   return true;
 }
 
 void ShowPlayStart(CBaseHandler& handler, int channel) { ShowPlayState(handler, channel, TRUE); }
 void ShowPlayEnd(CBaseHandler& handler, int channel) { ShowPlayState(handler, channel, FALSE); }
 
+// The panel goes dark even while a sound plays. The next callback sets the button and its own
+// channel's picture; the next click on the button or a picture shows the player as a whole.
 void ClearSpeakerTest(CBaseHandler& handler) {
   SetCheck(handler, kTestButton, FALSE, FALSE);
   for (const char16_t* image : kSpeakerImages) SetCheck(handler, image, FALSE, FALSE);
